The wall's motion tests need a case for a tracked box that disappears by itself while its window keeps tracking. When a box goes unseen for longer than the tracker's lifetime, its slot should become free, a box still being seen should keep its slot, and a later new box should be accepted. Otherwise a window could quietly run out of slots.

The case that ends just before the slot tests finishes with `Boxes(0)` empty and `UsedSlots(0)` at 0, which is the state of a window that no longer tracks anything. The comment on `SlotsFollowTheViewMode` says that a lost box frees its slot, but that test is about view modes and probably hands the loss to the report callback itself. What I want to pin down is the path in between: the tracker ages a box, reports it as lost, and the wall gives the slot back while tracking goes on. A window has only five slots, so a slot that leaks on this path eventually makes the wall refuse new boxes.

The fixture shows movement through pictures, with `ShowBlock` ending in a `GridBlockPicture` fed to one window. I do not want to build the ageing case on that, because a block that vanishes from a picture is itself a change, and when the map becomes quiet depends on the detector. `TrackMap` is public on the tracker and takes the 50 x 50 map directly, and `CellMap` already builds such maps. A small fixture helper, `TrackBlocks`, therefore marks a list of blocks and has the tracker process that map for a window. The report still goes through the callback installed on the wall, so the slots are the real ones.

The case uses mode 8, which shows all five slots, and two blocks far apart: columns and rows 5 to 10, and columns and rows 38 to 43. Each block has 36 marked cells, well above the default minimum blob size of 10. `GLES_V2_SetMotionParameters` gets 0 for the blob size, which keeps the current value, and 3 for the lifetime, so that a few maps are enough instead of the default 85.

With both blocks marked, `UsedSlots(0)` should be 2. After one map that holds only the first block, it should still be 2, since one unseen map is within a lifetime of 3. After four more such maps, five in all, the second box is past its lifetime, so one box and one used slot should remain. I go a little beyond the limit on purpose: the test should not depend on whether the drop comes on the map that reaches the lifetime or on the one after it.

A bare count of used slots could hide the wrong slot being freed. The test therefore also checks that the remaining box lies in the left half of the grid and that the slot named by its `id` is still marked in `mTrackSlots`. It does not assume which of the two boxes got slot 0, because that depends on the order of the reports. Finally, the second block comes back, and the count must return to 2, which shows that the wall accepts a new box after the loss.

@@ -73,6 +73,15 @@
         Feed(window, blank);
         Feed(window, blank);
         Feed(window, GridBlockPicture(100, 100, block));
+    }
+    // One map with these blocks marked, tracked for the window as if its pass had drawn it.
+    void TrackBlocks(int window, const std::vector<GridRect>& blocks)
+    {
+        CellMap map;
+        for (const GridRect& block : blocks) {
+            map.MarkRect(block);
+        }
+        wall_->mTracker->TrackMap(window, map.data());
     }
     ParametricManagerV2* Window(int i) { return wall_->mWindows[i]; }
     int UsedSlots(int window)
@@ -183,6 +192,34 @@
     ShowBlock(0, GridRect{10, 10, 20, 20});
     EXPECT_TRUE(wall_->mTracker->Boxes(0).empty());
     EXPECT_EQ(UsedSlots(0), 0);
+}
+
+// A box unseen for longer than the tracker's lifetime gives its slot back while the
+// window goes on tracking; the box still seen keeps its own, and a new box is accepted.
+TEST_F(WallMotionTest, ABoxUnseenPastTheLifetimeFreesItsSlot)
+{
+    const GridRect kept{5, 5, 10, 10};
+    const GridRect gone{38, 38, 43, 43};
+    GLES_V2_SwitchMode(wall_, 8, 0, 0);
+    GLES_V2_SetMotionParameters(wall_, 0, 3);  // 0 keeps the blob size
+    TrackBlocks(0, {kept, gone});
+    ASSERT_EQ(wall_->mTracker->Boxes(0).size(), 2u);
+    ASSERT_EQ(UsedSlots(0), 2);
+
+    TrackBlocks(0, {kept});
+    EXPECT_EQ(UsedSlots(0), 2) << "one unseen map is within the lifetime";
+    for (int i = 0; i < 4; ++i) {
+        TrackBlocks(0, {kept});
+    }
+    const std::vector<MotionBox> boxes = wall_->mTracker->Boxes(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(boxes[0].x1, 25) << "the left block's box stays";
+    ASSERT_GE(boxes[0].id, 0);
+    EXPECT_EQ(wall_->mTrackSlots[0][boxes[0].id], 1);
+    EXPECT_EQ(UsedSlots(0), 1);
+
+    TrackBlocks(0, {kept, gone});
+    EXPECT_EQ(UsedSlots(0), 2);
 }
 
 // The slots a view mode shows; a refused box leaves no slot used, a lost one frees its.
